A source script that is executable and starts with a "#!" line is encoded with that line kept, but a newly written encoded script is not executable, so it cannot be started as a program until someone runs chmod. An encoded script should get the execute permissions of its source. If they cannot be set, a warning is enough.

`encode_in_this_process` takes care to keep the source's "#!" line: when no interpreter line is given on the command line, `leading.text` becomes the stub's interpreter line. After that it calls `write_whole` and returns true, and nothing there looks at the permissions of `job.source`. `write_whole` writes through a standard output stream, so a new file probably gets the usual creation mode, which has no execute bits. The line that exists to make the script start as a program is therefore kept, while the permission it needs is lost.

I put the work in a small helper, `copy_execute_permissions`, which masks the source's permissions down to the three execute bits and adds those to the target with `fs::perm_options::add`. Copying the whole mode would be simpler, but it would also carry over a read-only source mode, and the next run could then fail to overwrite its own output. I don't tie the copy to the presence of a "#!" line, because the source's own mode already says whether it is meant to be run.

Take a source with mode 0755 under a umask of 022. Today its new encoded file should come out as 0644; with the change, the execute bits 0111 are added and it becomes 0755. A source with mode 0644 has no execute bits, so the helper leaves the target alone. Since bits are only added, a target that is already executable stays so even if its source no longer is.

Some file systems refuse a mode change, and so does a target owned by another user. The encoded script is complete by then, so failing the job would break runs that succeed today. I report the reason through the existing `msg_warning` format and still return true. A test should encode a 0755 source and a 0644 source into an empty folder, and check that the first result has the owner, group and others execute bits and the second has none.

@@ -306,6 +306,19 @@
   return !out.fail();
 }
 
+// Adds the execute permissions of a source to its encoded file, so that a
+// script that runs as a program still does once it is encoded. The other
+// permissions of the encoded file stay as they are.
+std::error_code copy_execute_permissions(const fs::path &source, const fs::path &target) {
+  const fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::perms found = fs::status(source, error).permissions() & any_exec;
+  if (!error && found != fs::perms::none)
+    fs::permissions(target, found, fs::perm_options::add, error);
+  return error;
+}
+
 // ---------------------------------------------------------------- compiling
 // A source that begins with "#" opens with a line that the command-line
 // interpreter skips when it runs the file as its script: the "#!" line of a
@@ -537,6 +550,11 @@
   if (!write_whole(job.target, encoded_script(o, interpreter, image, now))) {
     say(msg_cannot_write, job.target.c_str());
     return false;
+  }
+  // The encoded file is whole without them: a refusal is only a warning.
+  if (std::error_code refused = copy_execute_permissions(job.source, job.target)) {
+    std::string what = "cannot copy the execute permissions: " + refused.message();
+    say(msg_warning, job.target.c_str(), what.c_str());
   }
   return true;
 }
